A sound is handed to the audio device only in the sample rate, channel count and sample size of its WAVE file. When the default output cannot take that format, for example an 8-bit mono clip on a device that only does 48 kHz stereo, the start fails and the sound is lost without a word. Such clips should be heard, at the right pitch and length, on any device that reports a usable preferred format, and a waiting play should then last for the clip. Clips the device accepts should still go out unconverted, and long clips should not start later or need much more memory.

The present `SinkBackend::start` builds one `QAudioFormat` from the clip, using its sample rate, its channel count, and either `UInt8` or `Int16`, and creates the `QAudioSink` with it. It never asks the device whether it takes that format. If the sink reports an error or is already in `StoppedState` after `m_sink->start`, the function calls `stop()` and returns false. There is no second attempt.

The parser accepts mono and stereo, 8 and 16 bits, and rates from 1 to 384,000 samples per second, so plenty of valid files are outside what a given device offers. Some audio systems convert behind the application's back, but Qt does not promise that for every device. When it does not happen, the user simply hears nothing, although the clip is intact and the device works.

Qt already provides what is needed to decide. `QAudioDevice::isFormatSupported` tells whether the clip's own format is accepted, and `preferredFormat` names one the device should handle. I keep the clip's own format as the first choice, because its samples then reach the sink untouched, exactly as now. Only when the device refuses that format, or a sink for it does not start, do I convert to the preferred one.

There are two odd answers to plan for. If the preferred format is invalid, or equal to the clip's own, there is nothing to convert to. In that case I try the clip's format even when the device says it is unsupported, which is what happens today. So a device that gives poor information about itself gets no worse treatment than it gets now.

The obvious way to convert is to build a second `QByteArray` in the output format and put it in the `QBuffer`. I decide against it because of the accepted sample rates. A clip at 1 Hz with 100,000 mono 8-bit frames is about 100 kB, but at 48 kHz in 16-bit stereo it becomes 4.8 billion frames, or over 19 GB. Converting ahead would also delay the start of a long clip, and a start that takes too long gets called off.

So the conversion happens while the sink reads. `ConvertedClip` is a `QIODevice` that holds the `WaveClip`, whose bytes are implicitly shared, plus a single output frame. Its memory need does not depend on the clip's length, and its constructor only does a little arithmetic. It also appends the 250 ms of silence given by `PaddingMs`, so the sink's early end report is covered in the same way as for the plain buffer.

To the sink it should look as much like a `QBuffer` as possible. It is therefore a random-access device with a real `size()` and a `seek` that refuses positions past the end, and a read at the end returns 0 bytes instead of an error. The Idle state, which the `stateChanged` handler treats as the end of the sound, should then arrive as it does with the buffer. Both sources are opened with `Unbuffered`, so `QIODevice` does not add a read buffer of its own.

A reader must not assume that every read covers whole frames. `readData` makes the frame that contains the current position, copies the part that is wanted, and moves on. A read that ends inside a frame is continued by the next one at the right byte. Making a frame twice in that case costs next to nothing.

For the rate I use linear interpolation. Output frame n falls at n times the clip's rate divided by the output rate, and I compute that position in 64-bit integers, so no error builds up over a long clip. A proper low-pass resampler would sound cleaner when the rate goes down, but it is a lot of code for a fallback. Pitch and length are correct either way, and since the length is unchanged, a caller that waits for the clip's own duration still waits for the right time.

The channel rule is short. A mono clip goes to the first two output channels, a stereo clip keeps its left and right there, and further channels of a surround device stay silent. A mono device gets the mean of both sides. Using the first and last clip channel for that mean also works for mono to mono, where it gives the sample itself.

Take an 8-bit mono clip at 22,050 Hz with 2,205 frames, and a device that only takes 48,000 Hz stereo `Int16`. The present lines put 2,205 sample bytes and 5,512 bytes of silence in the buffer, and ask for a sink the device cannot provide, so `start` returns false. With the new lines the clip becomes 4,800 frames and the silence 12,000, so `size()` is 67,200 bytes at 4 bytes per frame. If the clip's first two samples are 128 and 192, meaning 0 and 0.5, output frame 1 lies at 0.459375 between them and comes out as 7526 in both channels.

Encoding has one trap. The 16-bit maximum, 32767, scales to just under 256 in unsigned 8-bit and would round up to 256, which wraps to 0 and is heard as a click. I cap that case at 255. The other formats need no cap: `Int16` gets at most 32767, and `Int32` is computed from a double whose largest value still fits. Clip samples are read in native byte order, which is also how the sink interprets them today when it is given `Int16`.

Ownership must stay as strict as it is. The member that was a `QBuffer` becomes a `QIODevice`, named `m_source`, and `stop()` still deletes the sink before the source it reads. `startSink` takes over the source whether or not the sink starts, and a failure goes through `stop()`, so the first attempt leaves nothing behind before the second one begins. Each attempt takes its own generation number, so a late Idle signal from a failed sink cannot end the sound that follows it.

Tests of `QtSoundOutput` can pass their own `BackendFactory`, which bypasses this backend completely, so they should not be affected. A check of the conversion needs either a device with a narrow format range or direct access to the reader. It should pin down the 67,200 bytes and the 7526 from the example, the cap at 255, the silence after the last clip frame, and that reading in odd-sized pieces gives the same bytes as one large read. On an ordinary device, an accepted clip should still go through the plain `QBuffer`.

@@ -6,11 +6,15 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSemaphore>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -51,7 +55,38 @@
     std::shared_ptr<PlayAnswer> answer = std::make_shared<PlayAnswer>();
 };
 
-// The sound through Qt Multimedia: owns the sink playing now and the buffer it reads.
+// A clip in another format than its own, for a device that does not take the clip's: the samples,
+// converted as the sink reads them, then PaddingMs of silence. Nothing is converted ahead, so a
+// long clip starts as soon as a short one and takes no more memory than its own samples.
+//
+// Like a QBuffer it knows its size, can seek, and gives 0 bytes when read at its end.
+class ConvertedClip final : public QIODevice
+{
+public:
+    ConvertedClip(const WaveClip &clip, const QAudioFormat &format);
+
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 pos) override;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Samples are from -1 up to, but not including, 1.
+    double clipSample(qint64 frame, int channel) const;
+    double mixedSample(qint64 frame, int channel) const;
+    void makeFrame(qint64 frame);
+    void encode(char *to, double sample) const;
+
+    const WaveClip m_clip;
+    const QAudioFormat m_format;
+    qint64 m_size = 0; // in bytes of the output format, with the silence
+    qint64 m_readPos = 0;
+    QByteArray m_frame; // the output frame made last
+};
+
+// The sound through Qt Multimedia: owns the sink playing now and the source it reads.
 class SinkBackend final
     : public QObject
     , public QtSoundOutput::Backend
@@ -63,10 +98,125 @@
     void stop() override;
 
 private:
+    bool startSink(const QAudioDevice &device, const QAudioFormat &format, QIODevice *source);
+
     QAudioSink *m_sink = nullptr;
-    QBuffer *m_buffer = nullptr;
+    QIODevice *m_source = nullptr;
     quint64 m_generation = 0;
 };
+
+// The format the clip's samples are in.
+QAudioFormat formatOf(const WaveClip &clip)
+{
+    QAudioFormat format;
+    format.setSampleRate(clip.sampleRate);
+    format.setChannelCount(clip.channels);
+    format.setSampleFormat(clip.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
+template <typename T> void storeSample(char *to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+ConvertedClip::ConvertedClip(const WaveClip &clip, const QAudioFormat &format)
+    : m_clip(clip)
+    , m_format(format)
+    , m_frame(format.bytesPerFrame(), '\0')
+{
+    const qint64 rate = format.sampleRate();
+    const qint64 soundFrames = (clip.frames() * rate + clip.sampleRate - 1) / clip.sampleRate;
+    m_size = (soundFrames + rate * PaddingMs / 1000) * format.bytesPerFrame();
+}
+
+bool ConvertedClip::seek(qint64 pos)
+{
+    if (pos > m_size || !QIODevice::seek(pos)) {
+        return false;
+    }
+    m_readPos = pos;
+    return true;
+}
+
+qint64 ConvertedClip::readData(char *data, qint64 maxSize)
+{
+    const qint64 length = std::min(maxSize, m_size - m_readPos);
+    const qint64 frameBytes = m_frame.size();
+    qint64 done = 0;
+    while (done < length) {
+        // A read may begin and end inside a frame.
+        const qint64 offset = m_readPos % frameBytes;
+        const qint64 part = std::min(frameBytes - offset, length - done);
+        makeFrame(m_readPos / frameBytes);
+        std::memcpy(data + done, m_frame.constData() + offset, size_t(part));
+        done += part;
+        m_readPos += part;
+    }
+    return done;
+}
+
+// One sample of the clip; silence after its end.
+double ConvertedClip::clipSample(qint64 frame, int channel) const
+{
+    if (frame >= m_clip.frames()) {
+        return 0.0;
+    }
+    const char *from = m_clip.samples.constData() + frame * m_clip.bytesPerFrame()
+        + channel * (m_clip.bitsPerSample / 8);
+    if (m_clip.bitsPerSample == 8) {
+        return (uchar(*from) - 128) / 128.0;
+    }
+    qint16 value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value / 32768.0;
+}
+
+// What an output channel gets of a clip frame: a single channel the mean of the clip's sides, the
+// first two (front left and right) a side each, or both the one of a mono clip, others silence.
+double ConvertedClip::mixedSample(qint64 frame, int channel) const
+{
+    const int last = m_clip.channels - 1;
+    if (m_format.channelCount() == 1) {
+        return (clipSample(frame, 0) + clipSample(frame, last)) / 2;
+    }
+    return channel < 2 ? clipSample(frame, std::min(channel, last)) : 0.0;
+}
+
+// Makes an output frame, interpolated between the two clip frames it falls between.
+void ConvertedClip::makeFrame(qint64 frame)
+{
+    const qint64 rate = m_format.sampleRate();
+    const qint64 position = frame * m_clip.sampleRate; // in clip frames, times `rate`
+    const qint64 before = position / rate;
+    const double fraction = double(position % rate) / double(rate);
+    for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+        const double from = mixedSample(before, channel);
+        const double to = mixedSample(before + 1, channel);
+        encode(m_frame.data() + channel * m_format.bytesPerSample(), from + (to - from) * fraction);
+    }
+}
+
+void ConvertedClip::encode(char *to, double sample) const
+{
+    switch (m_format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // The loudest 16-bit samples would round up to 256 and wrap to 0.
+        storeSample(to, quint8(std::min(std::lround(sample * 128.0) + 128, 255L)));
+        break;
+    case QAudioFormat::Int16:
+        storeSample(to, qint16(std::lround(sample * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        storeSample(to, qint32(std::llround(sample * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        storeSample(to, float(sample));
+        break;
+    default:
+        break; // no valid format has another
+    }
+}
 
 bool SinkBackend::start(const WaveClip &clip)
 {
@@ -75,15 +225,29 @@
     if (device.isNull()) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(clip.sampleRate);
-    format.setChannelCount(clip.channels);
-    format.setSampleFormat(clip.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-
-    const qsizetype padding = qsizetype(clip.sampleRate) * PaddingMs / 1000 * clip.bytesPerFrame();
-    m_buffer = new QBuffer;
-    m_buffer->setData(clip.samples + QByteArray(padding, clip.silence()));
-    m_buffer->open(QIODevice::ReadOnly);
+    const QAudioFormat own = formatOf(clip);
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool convertible = preferred.isValid() && preferred != own;
+
+    // The samples go out as they are where the device takes them, or where it names no other
+    // format to convert them to.
+    if (!convertible || device.isFormatSupported(own)) {
+        const qsizetype padding = qsizetype(clip.sampleRate) * PaddingMs / 1000 * clip.bytesPerFrame();
+        auto *buffer = new QBuffer;
+        buffer->setData(clip.samples + QByteArray(padding, clip.silence()));
+        if (startSink(device, own, buffer)) {
+            return true;
+        }
+    }
+    return convertible && startSink(device, preferred, new ConvertedClip(clip, preferred));
+}
+
+// Starts a new sink reading `source`, which the backend owns from here on; when the sink does not
+// start, both are gone on return.
+bool SinkBackend::startSink(const QAudioDevice &device, const QAudioFormat &format, QIODevice *source)
+{
+    m_source = source;
+    m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
     m_sink = new QAudioSink(device, format);
     const quint64 generation = ++m_generation;
@@ -98,7 +262,7 @@
             });
         }
     });
-    m_sink->start(m_buffer);
+    m_sink->start(m_source);
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         stop();
         return false;
@@ -110,14 +274,14 @@
 {
     ++m_generation;
     QAudioSink *sink = std::exchange(m_sink, nullptr);
-    QBuffer *buffer = std::exchange(m_buffer, nullptr);
-    // The sink goes before the buffer it reads.
+    QIODevice *source = std::exchange(m_source, nullptr);
+    // The sink goes before the source it reads.
     if (sink) {
         sink->disconnect(this);
         sink->stop();
         delete sink;
     }
-    delete buffer;
+    delete source;
 }
 
 } // namespace
